The case-function tests convert between UTF-8 and UTF-16 around each evaluation, and they check for a missing result separately from the text. The table of host mappings also spells the same escaped input bytes out again for each function, so it is hard to see that several rows share one text. Please simplify this so that each comparison is a single check on UTF-8 text and a shared input is written once. All present inputs and expected results must stay. A row that gives no text should fail without hiding the rows after it.

`evaluated` takes and returns UTF-16, while both tests keep their texts in UTF-8. Each caller therefore wraps the input in `u16`, asserts that the optional holds something, and then unwraps it through `u8` before comparing. The two loops repeat the same three steps and stream the same failure context twice. None of this says anything about case mapping. It only bridges the encoding that the helper chose.

The simplest cure is to move the conversion into `evaluated`. It takes the text as a `std::string`, calls `u16` just before `quoted`, and returns a `std::optional<std::string>` made with `u8`. The function name stays UTF-16, because the tests pass it as a `u""` literal and it goes straight into the formula text. The doubling of quotes still works on UTF-16 code units, so the formula that reaches `Formula::parse` is the same as before.

With that result type, one `EXPECT_EQ` covers both old checks. An optional compares equal to a plain value only when it is engaged and its content is equal, so a nullopt can never pass. The empty text in the PROPER test shows that this matters. A working evaluation gives an engaged optional holding `""`, which equals the `""` from `sheet::properCase`. If the evaluator gave up instead, the nullopt would differ from `""` and the check would fail, just as `ASSERT_TRUE(mine)` fails today.

One behaviour on failure does change, and I want it. `ASSERT_TRUE` leaves the whole test at the first text without a result, so later rows are never tried. A single `EXPECT_EQ` records the failure and lets the loop go on. The streamed context stays: the text in the first test, and the function name with the text in the second. I considered a void helper containing both the assertion and the comparison, which would also let the loop continue. However, its failures would be reported at a line inside the helper, and it would keep two checks where one is enough.

The type of `expected` in the table needs some care. Comparing an optional string with a `const char*` compiles and compares correctly, but as far as I know GoogleTest prints a C string as a pointer when the other operand is not a string type. A failure would then show an address instead of the expected text. Making the field a `std::string` avoids that, and the rows can still be initialised from literals. The first test has no such problem, because `u8` already returns a `std::string`.

The other duplication is in the table itself. The accented text is written out in three rows and the Greek text in three more, all as escaped bytes, and the smile text appears in two. A reader has to compare escapes to learn that the UPPER, LOWER and PROPER rows work on the same input. Naming these inputs once makes that plain. The ligature appears in only one row, but there it is both the input and the expected result, so `{u"UPPER", ligature, ligature}` says directly that it stays. The Greek comment moves to the place where its bytes are now written.

I also thought about one row per text with a column for each function. Not every text has an expectation for all three functions, the ligature for instance, so that layout would need null entries and a rule for skipping them, or new expectations that this cleanup has no reason to introduce. Keeping one row per function and text preserves the order and leaves each expected value spelled out. For example, `greek` under LOWER still expects `"\xCE\xB1\xCE\xB2\xCE\xB3 \xCE\xB4"`, where only the final letter differs from the input.

No production code is involved, and `evaluate`, `hostCaseMapping` and `properCase` are called with the same arguments as today. The existing rows are the test of this work: each must still compare the same evaluated text with the same expected text. What needs checking in review is that every named input carries exactly the bytes of the literals it replaces, since a slip there would quietly change what a row tests.

@@ -30,16 +30,18 @@
     bool sheetExists(const std::optional<std::u16string>& sheet) override { return !sheet; }
 };
 
-std::optional<std::u16string> evaluated(const std::u16string& function, const std::u16string& text,
-                                        const CaseMapping& mapping) {
+// What `function` gives for `text`, both texts in UTF-8; nullopt when the
+// formula cannot be parsed or evaluated, or gives anything but a text.
+std::optional<std::string> evaluated(const std::u16string& function, const std::string& text,
+                                     const CaseMapping& mapping) {
     NoCells cells;
-    auto formula = Formula::parse(u"=" + function + u"(" + quoted(text) + u")");
+    auto formula = Formula::parse(u"=" + function + u"(" + quoted(u16(text)) + u")");
     if (!formula)
         return std::nullopt;
     auto result = evaluate(*formula, cells, mapping);
     if (!result.evaluated || result.value.kind() != Value::Kind::Text)
         return std::nullopt;
-    return result.value.textValue();
+    return u8(result.value.textValue());
 }
 
 TEST(HostCase, AsciiProperWithoutTheHostMatchesTheHost) {
@@ -57,23 +59,26 @@
         "tab\tand\nline",
     };
     for (const char* text : texts) {
-        auto mine = evaluated(u"PROPER", u16(text), {});
-        ASSERT_TRUE(mine) << text;
-        EXPECT_EQ(u8(*mine), u8(sheet::properCase(u16(text)))) << text;
+        EXPECT_EQ(evaluated(u"PROPER", text, {}), u8(sheet::properCase(u16(text)))) << text;
     }
 }
 
 // Each code unit maps alone (simple case mapping): a text keeps its length,
 // and a letter whose full mapping takes more units stays as it is.
 TEST(HostCase, WithTheHostMappingEachCodeUnitMapsAlone) {
+    // Texts that several rows share, or that a row expects back unchanged.
+    const char* elan = "\xC3\xA9lan VITAL \xC3\x89\xC3\x89";
+    const char* greek = "\xCE\xB1\xCE\xB2\xCE\xB3 \xCE\x94"; // αβγ Δ
+    const char* ligature = "\xEF\xAC\x81";
+    const char* smile = "\xF0\x9F\x98\x80smile";
     const struct {
         const char16_t* function;
         const char* text;
-        const char* expected;
+        std::string expected;
     } cases[] = {
-        {u"UPPER", "\xC3\xA9lan VITAL \xC3\x89\xC3\x89", "\xC3\x89LAN VITAL \xC3\x89\xC3\x89"},
-        {u"LOWER", "\xC3\xA9lan VITAL \xC3\x89\xC3\x89", "\xC3\xA9lan vital \xC3\xA9\xC3\xA9"},
-        {u"PROPER", "\xC3\xA9lan VITAL \xC3\x89\xC3\x89", "\xC3\x89lan Vital \xC3\x89\xC3\xA9"},
+        {u"UPPER", elan, "\xC3\x89LAN VITAL \xC3\x89\xC3\x89"},
+        {u"LOWER", elan, "\xC3\xA9lan vital \xC3\xA9\xC3\xA9"},
+        {u"PROPER", elan, "\xC3\x89lan Vital \xC3\x89\xC3\xA9"},
         // straße: ß has no one-unit upper case.
         {u"UPPER",
          "stra\xC3\x9F"
@@ -85,26 +90,24 @@
          "E",
          "Stra\xC3\x9F"
          "e"},
-        // αβγ Δ
-        {u"UPPER", "\xCE\xB1\xCE\xB2\xCE\xB3 \xCE\x94", "\xCE\x91\xCE\x92\xCE\x93 \xCE\x94"},
-        {u"LOWER", "\xCE\xB1\xCE\xB2\xCE\xB3 \xCE\x94", "\xCE\xB1\xCE\xB2\xCE\xB3 \xCE\xB4"},
-        {u"PROPER", "\xCE\xB1\xCE\xB2\xCE\xB3 \xCE\x94", "\xCE\x91\xCE\xB2\xCE\xB3 \xCE\x94"},
+        {u"UPPER", greek, "\xCE\x91\xCE\x92\xCE\x93 \xCE\x94"},
+        {u"LOWER", greek, "\xCE\xB1\xCE\xB2\xCE\xB3 \xCE\xB4"},
+        {u"PROPER", greek, "\xCE\x91\xCE\xB2\xCE\xB3 \xCE\x94"},
         // ΟΔΟΣ: a final sigma needs context; alone, Σ lowers to σ.
         {u"LOWER", "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x83"},
         // İ lowers to a plain i, without the combining dot a full mapping adds.
         {u"LOWER", "\xC4\xB0", "i"},
         // The ligature ﬁ: its full upper case is two letters; it stays.
-        {u"UPPER", "\xEF\xAC\x81", "\xEF\xAC\x81"},
+        {u"UPPER", ligature, ligature},
         // A surrogate pair is no letter: it stays, and the word after it
         // starts anew.
-        {u"UPPER", "\xF0\x9F\x98\x80smile", "\xF0\x9F\x98\x80SMILE"},
-        {u"PROPER", "\xF0\x9F\x98\x80smile", "\xF0\x9F\x98\x80Smile"},
+        {u"UPPER", smile, "\xF0\x9F\x98\x80SMILE"},
+        {u"PROPER", smile, "\xF0\x9F\x98\x80Smile"},
     };
     const CaseMapping mapping = sheet::hostCaseMapping();
     for (const auto& c : cases) {
-        const auto result = evaluated(c.function, u16(c.text), mapping);
-        ASSERT_TRUE(result) << u8(c.function) << " " << c.text;
-        EXPECT_EQ(u8(*result), c.expected) << u8(c.function) << " " << c.text;
+        EXPECT_EQ(evaluated(c.function, c.text, mapping), c.expected)
+            << u8(c.function) << " " << c.text;
     }
 }
 
